Two tests in the main window suite, the wrong-typed setting and the large database read at start, each create the settings folder and write the settings file by hand. The large-database test also repeats the store and options setup from startWindow, because it needs the window before it is started. A change to how test windows are set up must therefore be made in two places, and one could be missed. I want that shared setup to exist once, with both tests keeping their settings text, their checks and the separate stages of the start.

startWindow does two jobs in one call. It builds the store, the options and the window on the test's temporary folder, and then it calls start(). Almost any test is content with that, but the large-database test has to pass a whileStartOpens callback and to call startSettings() and openStartDatabase() separately. Since startWindow offers neither, that test copies the construction: the same SettingsStore on config/Pithbook.ini, the same dataDir and the same store pointer. If the options of a test window ever gain another field, both copies have to follow.

The second duplicate is the settings file itself. Both tests make a folder, open a QFile on config/Pithbook.ini for writing, check the open, write an INI text and close the file. They already differ in a detail without any reason that I can find: one makes config/Pithbook, the other only config. The file lies directly in config, so the inner folder does nothing for it. In both tests the result of ini.write is also ignored, so a short write would only show up later as a puzzling failure about the database name or the message log.

I split construction from starting. makeWindow builds the store and the window and takes the callback as an optional argument, and startWindow becomes makeWindow followed by start(). The alternative is a flag on startWindow that skips start(), but then a function with that name would sometimes not start anything. Handing a whole MainWindowOptions to a helper is no better, because the store pointer in it has to come from m_store, which the helper creates, so the caller would have to leave that field for the helper to fill.

For the settings file I add writeSettingsFile, which makes config and passes the text to writeFile from FileBytes.h. It returns bool and does not use QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the test would run on without its settings file. With QVERIFY(writeSettingsFile(...)) at the call, a failure ends the test at that point, as the check on ini.open does today. SettingsStore's own write functions would not serve for the bad value as directly, since they take a typed value, and these tests are about a text such as a person might have typed.

Take the text with MainWindow.Top=abc in the large-database test. Today it goes through a QFile opened in the test, and the window then reads it through a store built a few lines further down. Afterwards the same bytes go to the same path through writeSettingsFile, and makeWindow builds the store on that path. For a plain startWindow() call, whileStartOpens is left empty today. In the new version the default argument is nullptr, which gives an empty std::function as well, so the window receives equal options and start() follows as before.

The lifetime of the callback needs some care. It captures by reference the two counters of the test and uses m_window, which is still null when the lambda is written. makeWindow assigns m_window before it returns, and the test calls startSettings() and openStartDatabase() only after that, so the order is the one that exists now. The comment saying that m_window is assigned below has to name makeWindow instead, and the comment on why the test avoids startWindow needs rewording too.

The rule about a second window moves with the code it describes. Replacing m_store while an older window still points at it is now done in makeWindow, so the warning belongs there, and startWindow refers to it by saying that the same rule holds. startWindow keeps its name, its lack of parameters and its return type, so its callers need no change.

No new test is called for, because the two tests involved pin the behaviour down themselves. The wrong-typed one must still open Poems from the third line of its settings text. The large one must still start in its two separate stages with the callback in place. What remains to be confirmed is that writeFile reports a failed write through its result, which its bool return type makes probable.

@@ -111,16 +111,32 @@
     // Ends with a slash, so a database name can be appended directly.
     QString dataDir() const { return m_tmp.filePath("Data/"); }
 
-    // Starts a window on the test's data folder and settings file. A test that starts a second one
-    // must first close and reset the first, because this call replaces the store while an older
-    // window would still be pointing at it.
-    MainWindow& startWindow()
+    // Writes the settings file with exactly this text, as a person editing it by hand might. It has
+    // to be called before the window is made. The caller checks the result, so that a failure ends
+    // the test.
+    bool writeSettingsFile(const QByteArray& text)
+    {
+        return QDir().mkpath(m_tmp.filePath("config")) &&
+               writeFile(m_tmp.filePath("config/Pithbook.ini"), text);
+    }
+
+    // Makes a window on the test's data folder and settings file without starting it. A test that
+    // makes a second one must first close and reset the first, because this call replaces the store
+    // while an older window would still be pointing at it.
+    void makeWindow(std::function<void()> whileStartOpens = nullptr)
     {
         m_store = std::make_unique<SettingsStore>(m_tmp.filePath("config/Pithbook.ini"));
         MainWindowOptions options;
         options.dataDir = dataDir();
         options.store = m_store.get();
+        options.whileStartOpens = std::move(whileStartOpens);
         m_window = std::make_unique<MainWindow>(options);
+    }
+
+    // Makes a window and starts it; the rule for a second one is that of makeWindow.
+    MainWindow& startWindow()
+    {
+        makeWindow();
         m_window->start();
         return *m_window;
     }
@@ -587,15 +603,11 @@
     void wrongTypedSettingIsToldOnceAndTheDatabaseStillOpens()
     {
         makeDatabase(dataDir() + "Poems", "A poem");
-        QDir().mkpath(m_tmp.filePath("config/Pithbook"));
-        QFile ini(m_tmp.filePath("config/Pithbook.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // A backslash in an INI key separates groups, so both lines belong to the Pithbook group
         // under Software. The first value should be a number and is not; the second is good and
         // must be used all the same.
-        ini.write(
-            "[Software]\nPithbook\\MainWindow.Top=abc\nPithbook\\CurrentDatabaseName=Poems\n");
-        ini.close();
+        QVERIFY(writeSettingsFile(
+            "[Software]\nPithbook\\MainWindow.Top=abc\nPithbook\\CurrentDatabaseName=Poems\n"));
         MainWindow& w = startWindow();
         QCOMPARE(w.session().CurrentDatabaseName(), QStringLiteral("Poems"));
         QCOMPARE(w.session().db().quotes.size(), std::size_t(1));
@@ -618,23 +630,13 @@
             db.quotes.push_back(quoteWith(text, 100, 101));
         QDir().mkpath(dataDir() + "Default");
         QVERIFY(WriteDatabaseFiles(dataDir() + "Default", db).ok());
-        QDir().mkpath(m_tmp.filePath("config"));
-        QFile ini(m_tmp.filePath("config/Pithbook.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Software]\nPithbook\\MainWindow.Top=abc\n");
-        ini.close();
-
-        // The window is made here and not by startWindow, because the callback has to be among the
-        // options and the two stages of the start are called one by one.
-        m_store = std::make_unique<SettingsStore>(m_tmp.filePath("config/Pithbook.ini"));
-        MainWindowOptions options;
-        options.dataDir = dataDir();
-        options.store = m_store.get();
+        QVERIFY(writeSettingsFile("[Software]\nPithbook\\MainWindow.Top=abc\n"));
+
         int shownWhileReading = 0;
         qsizetype toldWhileReading = 0;
-        // The callback uses m_window, which is assigned below. That holds because it is called
+        // The callback uses m_window, which makeWindow assigns. That holds because it is called
         // only once openStartDatabase is running, not while the window is being constructed.
-        options.whileStartOpens = [&] {
+        const auto whileStartOpens = [&] {
             // A call outside the loading is not counted, so the number below speaks only of the
             // time when records were being read.
             if (!m_window->session().isLoading())
@@ -647,7 +649,8 @@
             ++shownWhileReading;
             toldWhileReading += MessageSeam::log().size();
         };
-        m_window = std::make_unique<MainWindow>(options);
+        // Not startWindow, because the two stages of the start are called one by one here.
+        makeWindow(whileStartOpens);
         m_window->startSettings();
         QVERIFY(m_window->openStartDatabase());
         // Twice at least, which shows that control comes back between pieces of the file and not
